The registry file fuzz target only reads a document and writes it back untouched. Lines that were read keep their raw text, so the formatting of values and keys written since reading is never exercised, and neither are setting, adding or erasing a value or making a key. An escaping or ordering mistake there could damage a saved registry file unnoticed.

Fuzz these operations on accepted documents too: re-set storable quoted strings, add a value to every key and erase it again, and make a new key. Each result must read back the same. Keep every present check.

The fuzz target parses the input, serializes the document, parses the result and compares the two. It then looks at the keys and values through const references. Nothing in it alters a document between reading and writing, and that is where the gap lies.

The reason is the `raw` member of `Entry`. It holds the text as read, and it is empty for a value written since, which is then formatted afresh. `rawHead` works the same way for the key line. A document that comes straight from `parse` has its raw text in place, so the present round trip mostly proves that stored lines are copied out again. The code that quotes a name, escapes a backslash or builds a key line probably never runs here.

Take a file with the key `[HKEY_LOCAL_MACHINE\Software\App]` and the line `"Dir"="C:\\Temp"`. The value's data is `C:\Temp`. Under the present lines the document is written from its raw text, so the line comes back unchanged and every check passes. They would pass even if the formatter forgot to double the backslash. If the value is first set to what it already holds, its raw text goes away and the line has to be built from `C:\Temp`. A missing escape then shows up as a refused file or as different data.

That gives the first new property. I take a copy of the document and, in the value loop that already exists, set each quoted string on the matching key of the copy. `set` promises to replace a value in its place, so `sameDocument` must hold between the original and the copy, because it compares values in order. After that the copy must survive writing and reading. The fuzzer's own strings feed the formatter this way, which is better than a handful of texts I pick myself.

Two limits apply to this step. `textProblem` exists because a line break or NUL cannot be stored, so I only set values whose name and data it accepts, taking an empty result to mean no problem. I also leave the other kinds alone: their data is raw text after the equals sign, possibly gathered from continuation lines, and I would have to check how that is kept before demanding anything of a fresh write.

The second property concerns values of a new name. The header says such a value is added after the last value, so the key must hold one value more and the new one must be last. It must also be found by its name in upper case. The name starts as `a\"` and the text is `"C:\dir\`, so the quote and the backslash are escaped in both, including a backslash right before the closing quote. If the key already holds that name, I lengthen it until it is free, so the set is always an addition.

Erasing the added value should return true once and false the second time, and the document should then equal the one that was read. I restrict erasing to values the check has added itself. A value from the file may have an earlier shadowed line of the same name that is kept as text, and what `erase` does with that line still has to be checked. An added name was not held before, so that question probably does not arise for it.

The third property is about `obtain`. For a path that does not exist yet, it should make exactly one empty key, and asking again in upper case should give the same key. The parent path must then count as existing, since `exists` is true for anything above a listed key. I build the path under `kLocalMachine` with a mixed-case tail, so that `upper` really changes it. Deriving it from a path in the input is tempting, but an odd accepted path might not stay valid with a child appended.

A document with only the header line shows why this is a separate step. It has no keys, so the loop body never runs, today or afterwards. With the new step, `HKEY_LOCAL_MACHINE\Software\new` is made, the key count goes from 0 to 1, and the written file must read back with that one key and its one value. If the input already lists that path, the loop tries `HKEY_LOCAL_MACHINE\Software\neww` instead.

All of these need the same round trip that stands inline in `LLVMFuzzerTestOneInput`. I move it into `checkReread` with its three checks and its message intact, and call it for the document as read and for each altered one. Copying those lines would invite the copies to drift apart. The cost is that the printed line number no longer says which stage failed, but the abort still leaves a stack trace pointing at the caller.

Speed matters in a fuzz target. Writing and parsing the whole document after each altered key would grow quadratically with the number of keys. Instead I alter all keys on one copy, check each key locally, and do the round trip once at the end of the stage. That makes five round trips for an accepted input instead of one, and none for a refused input, which still returns early.

Copying a `Document` is safe for this purpose, since its index stores positions in the key vector, not pointers. In the value loop the pointer into the copy stays valid, because setting a value does not add a key. What the target should pin down in the end is simple: whatever is set, added or made after reading can be saved and read again without loss.

@@ -1,6 +1,8 @@
 // The registry stand-in's file reader. A file it accepts is written back, and the written file
 // is accepted again with the same keys and values and written back the same; every key it
-// lists is found by its path in any letter case.
+// lists is found by its path in any letter case. The same holds for a file changed since it was
+// read: strings set again, values added and erased, and a key made are written so that they
+// read back the same.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,6 +43,19 @@
     return true;
 }
 
+// The document as written is accepted again, with the same keys and values, and written back
+// the same.
+void checkReread(const Document& doc) {
+    const std::string written = serialize(doc);
+    std::string why;
+    const auto reread = parse(written, &why);
+    if (!reread)
+        std::fprintf(stderr, "written file refused: %s\n", why.c_str());
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(sameDocument(doc, *reread));
+    FUZZ_CHECK(serialize(*reread) == written);
+}
+
 // Well-formed UTF-8 without NUL: what a decoded expandable string must be.
 bool cleanUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -67,6 +82,52 @@
     return s;
 }
 
+// A string value of a name the key does not hold; name and text need escaping when written.
+Value freshValue(const Key& key) {
+    Value value{"a\\\"", true, "\"C:\\dir\\"};
+    while (key.find(value.name))
+        value.name += 'a';
+    return value;
+}
+
+// A value of a new name goes after those its key holds; erasing it restores the document.
+void checkAddedValues(const Document& doc) {
+    Document edited = doc;
+    for (const Key& key : doc.keys()) {
+        const Value added = freshValue(key);
+        Key* const target = edited.find(key.path);
+        target->set(added);
+        const auto values = valuesOf(*target);
+        FUZZ_CHECK(values.size() == valuesOf(key).size() + 1);
+        FUZZ_CHECK(values.back()->name == added.name && values.back()->data == added.data);
+        FUZZ_CHECK(target->find(upper(added.name)) == values.back());
+    }
+    checkReread(edited);
+    for (const Key& key : doc.keys()) {
+        const Value added = freshValue(key);
+        FUZZ_CHECK(edited.find(key.path)->erase(added.name));
+        FUZZ_CHECK(!edited.find(key.path)->erase(added.name));
+    }
+    FUZZ_CHECK(sameDocument(doc, edited));
+    checkReread(edited);
+}
+
+// A key of a new path is made once, whatever the letter case, and its parent then exists.
+void checkNewKey(const Document& doc) {
+    const std::string parent = std::string(kLocalMachine) + "\\Software";
+    std::string path = parent + "\\new";
+    while (doc.exists(path))
+        path += 'w';
+    Document edited = doc;
+    Key& made = edited.obtain(path);
+    FUZZ_CHECK(made.path == path && valuesOf(made).empty());
+    made.set(freshValue(made));
+    FUZZ_CHECK(&edited.obtain(upper(path)) == edited.find(path));
+    FUZZ_CHECK(edited.keys().size() == doc.keys().size() + 1);
+    FUZZ_CHECK(edited.exists(parent));
+    checkReread(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +138,15 @@
         FUZZ_CHECK(!why.empty());  // a refusal says which line and why
         return 0;
     }
-    const std::string written = serialize(*doc);
-    std::string again;
-    const auto reread = parse(written, &again);
-    if (!reread)
-        std::fprintf(stderr, "written file refused: %s\n", again.c_str());
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(sameDocument(*doc, *reread));
-    FUZZ_CHECK(serialize(*reread) == written);
+    checkReread(*doc);
+    Document rewritten = *doc;
 
     for (const Key& key : doc->keys()) {
         FUZZ_CHECK(doc->find(key.path) == &key);
         FUZZ_CHECK(doc->find(upper(key.path)) == &key);
         FUZZ_CHECK(doc->exists(key.path));
+        Key* const copy = rewritten.find(key.path);
+        FUZZ_CHECK(copy != nullptr);
         // A key's values have distinct names: the last line of a name counts, as on import.
         const auto values = valuesOf(key);
         for (size_t i = 0; i < values.size(); ++i)
@@ -102,7 +159,14 @@
                 FUZZ_CHECK(read == v->data);
             else if (read)
                 FUZZ_CHECK(cleanUtf8(*read));
+            // Set to what it holds, a string loses its raw text and is formatted afresh.
+            if (v->isString && textProblem(v->name).empty() && textProblem(v->data).empty())
+                copy->set(*v);
         }
     }
+    FUZZ_CHECK(sameDocument(*doc, rewritten));
+    checkReread(rewritten);
+    checkAddedValues(*doc);
+    checkNewKey(*doc);
     return 0;
 }
